Sloped ground doesn't match the box ground next to it. A box gets the look's rock tiles, darker with depth, and a picture cap on its walkable top. A solid ramp gets one flat colour and two plain strokes along its upward faces, so it reads as a placeholder and the join with a neighbouring box shows.

Solid outlines that aren't boxes should carry the same rock texture, aligned with the boxes' tiles. They should darken with depth below their own surface and wear the cap picture on walkable faces. Sloped one-way platforms and boxes should look as they do now.

LevelTiles::Draw treats two kinds of solid rock very differently. A box gets TileRect with the look's ground picture and a shade that depends on depth. Any other outline falls through to a branch whose own comment calls it a plain fill in the rock's tone. There the fan of triangles is painted with pal.rockMid, and each face that looks up gets two polylines, one in pal.cap and one in pal.capLight.

The result is a visible seam wherever a ramp meets a block. On one side there is texture, depth and a painted cap. On the other there is a single colour with two smooth strokes. Nothing about a ramp's role in the level justifies that, because it is the same rock and the player walks on both. The box path simply relies on axis-aligned source rectangles, which a slanted edge cannot use.

The renderer already offers what is needed. DrawTriangles accepts a texture and a uv per vertex, with u and v running from 0 to 1 and v counted from the top. DrawTextureQuad accepts any four corners. So I can cut the outline along the whole-unit grid that TileRect uses and emit textured triangles for each cell. Because the grid is the world's and not the ramp's, the pattern carries on across the join with a box.

I considered drawing the ground through TileRect over the ramp's bounding box and hiding the surplus. PushClip only takes rectangles, though, so it cannot trim along a slope. Wrapping uv values beyond 1 over one large triangle would be shorter, but it depends on how the renderer treats coordinates outside the picture, and nothing in its interface promises repetition. Cutting per cell keeps each uv within 0 to 1.

The cutting itself is a clip of a convex polygon against one half-plane at a time. TileOutline clips the outline to a row, then clips that row to each column, and fans whatever remains. An empty or two-point remainder gives no triangles, so cells in the bounding box that the ramp misses cost nothing to draw. All vertices of a solid go out in one DrawTriangles call, and the loops are limited to cells that meet the camera's view, since a long hillside could otherwise produce many pieces off screen.

Depth needs more thought than it does for a box. The box measures from its flat top, and copying that for a ramp would mean measuring from the highest corner. For a ramp with corners (0, 0), (4, 0) and (4, 4), the walkable foot at (0, 0) would then lie 4 units deep and come out at brightness 0.64, although it is surface. I therefore measure from the outline's highest point straight above the same x, which SurfaceAt finds by walking the edges.

With that rule the same ramp behaves sensibly. The point (1, 1) lies on the face, has depth 0 and keeps brightness 1. The point (3, 1) has the surface at 3 above it, so its depth is 2 and its brightness 0.82. The corner (4, 0) is 4 deep and gets 0.64. Under the present lines all three receive the same rockMid colour. For texture, the point (3.25, 0.5) falls in the cell starting at (3, 0) and takes uv (0.25, 0.5), the same spot of the picture a box would show there.

The brightness formula should not exist twice. I move it into DepthTint and let the box's shade call it, so the two kinds of ground cannot drift apart later. The box's values do not change: its depth is top minus cellTop, which is never negative because a row's top never lies above the box's top, so the extra upper clamp at 1 has no effect there. On the outline path that clamp does matter, since rounding at a cut can put a vertex a hair above the computed surface. One small difference remains: boxes step once per row, while the ramp blends between its vertices, because a step per row would cut a slope into horizontal bands.

For the cap I had to choose between turning the picture and shearing it. DrawTexture can rotate, but a rotated piece hangs perpendicular to the slope, so at the top of a ramp its lower corner would poke out past the vertical wall. It would also meet a neighbouring box's upright cap at an angle. CapFace instead keeps the sides of each piece vertical and lets only its top and bottom follow the slope. At the join both caps then end in an upright side of the same height, and the fringe still hangs straight down.

Pieces are one unit long measured along the face, so the picture is not stretched on steep ground. The 45 degree face of the example ramp is about 5.66 units long, which gives five full pieces and a last one of about 0.66 with its source cropped to match. The top is raised by 0.02, and each piece runs 0.6 pixels further along the face to hide filtering seams, as the tile pieces already do. At the thin foot of a ramp the fringe reaches below the tip, where there is probably a floor for it to lie over.

Edge direction needs care. For a counter-clockwise outline, an upward face runs from right to left, and for a clockwise one it runs the other way. CapFace expects the left end first, so the caller orders the two ends by x. That never ties: the branch only reaches faces with nrm.y of at least 0.5, and such a face always has horizontal extent. The length check before it has already dropped repeated points, so the division by the length is safe.

One-way outlines keep their present look. They are platforms rather than rock, their fill is pal.plank, and the two strokes remain for them. For solid outlines the plain fill stays underneath but changes from rockMid to rockDark, the tone the dark base is meant to have, so a see-through spot in the tile shows dark rock instead of the backdrop. The fan still assumes a convex outline, as it does now, and the tiling follows the same assumption.

Nothing in the class's public surface moves. ScatterDecor and Refresh are called when a map is built, and neither depends on how a slope is painted. The fields of LevelSolidLook are enough as they are, so maps that already contain ramps simply get the new look. The one cost is some clipping work per visible slope cell each frame, which should be small beside the draw itself.

A test should go through an offscreen picture, because the helpers are local to this translation unit. With the example ramp, (3.5, 2.5) and (3.5, 0.5) sit on the same spot of the tile at depths 1 and 3, so their brightness should be in the ratio 0.91 to 0.73. The same outline listed clockwise should give the same picture, which pins down the ordering of the cap's ends. A one-way slope should still show the plank colour in its body.

@@ -3,7 +3,8 @@
  * pixels, and colours and pictures come from level_pictures for the chosen look. Movement is
  * worked out from Time::time and small hashes of an index, so the Draw methods keep no animation
  * state between frames. LevelTiles needs its look, map rectangle and solids set before
- * ScatterDecor, and Refresh to rebuild the stored bounds. GateArt asks its barrier whether the way
+ * ScatterDecor, and Refresh to rebuild the stored bounds. Its boxes and its solid slopes share one
+ * tile grid, depth shading and cap picture. GateArt asks its barrier whether the way
  * is open, and that answer steers its bounds, its glow and whether PlaceMarker is called.
  */
 #include "run/LevelArt.h"
@@ -49,6 +50,10 @@
 }
 
 Color Tinted(float k, float a = 1) { return {k, k, k, a}; }
+
+// The ground's tint at a depth below its walkable surface. The brightness falls by 0.09 per unit:
+// 1 at the surface, 0.73 three units down, and the floor of 0.55 from five units on.
+Color DepthTint(float depth) { return Tinted(engine::Mathf::Clamp(1.0f - 0.09f * depth, 0.55f, 1.0f)); }
 
 // Draws the part of a repeating tile picture that covers the world rectangle `r`, the tile grid on whole
 // world units so neighbouring pieces line up. `shade(cellTop)` darkens by depth.
@@ -78,6 +83,72 @@
     }
 }
 
+// The height of the outline's highest point straight above or below `x`, which must lie within the
+// outline's width. The small tolerance takes in points that a cut has rounded just past an end.
+float SurfaceAt(const std::vector<Vector2>& outline, float x) {
+    float top = -1e9f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.x, b.x) - 1e-3f || x > std::max(a.x, b.x) + 1e-3f) continue;
+        const float run = b.x - a.x;
+        // An upright edge has no single height at its x, so its upper end counts.
+        const float y = std::fabs(run) < 1e-3f ? std::max(a.y, b.y)
+                                               : engine::Mathf::Lerp(a.y, b.y, (x - a.x) / run);
+        top = std::max(top, y);
+    }
+    return top;
+}
+
+// Cuts a convex outline down to the side where Dot(p, normal) <= limit. Nothing is left of an
+// outline that lies wholly on the other side.
+void ClipOutline(std::vector<Vector2>& outline, Vector2 normal, float limit) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = Vector2::Dot(a, normal) - limit, db = Vector2::Dot(b, normal) - limit;
+        if (da <= 0) kept.push_back(a);
+        // The edge crosses the line, so the crossing point becomes a corner.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline.swap(kept);
+}
+
+// TileRect's counterpart for a convex world outline: the same picture on the same whole-unit grid,
+// so a slope's tiles line up with those of a box beside it. Depth counts from the surface straight
+// above each point, which keeps the whole of a walkable slope bright and not just its upper end.
+// Cells outside `view` are left out.
+void TileOutline(engine::Renderer& rd, const engine::Camera2D& cam, engine::Texture& tex,
+                 const std::vector<Vector2>& outline, const Rect& view, const Color& tint) {
+    if (outline.size() < 3) return;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lo = {std::max(lo.x, view.x), std::max(lo.y, view.y)};
+    hi = {std::min(hi.x, view.xMax()), std::min(hi.y, view.yMax())};
+
+    std::vector<engine::Vertex> verts;
+    std::vector<Vector2> row, cell;
+    for (float cy = std::floor(lo.y); cy < hi.y; cy += 1) {
+        row = outline;
+        ClipOutline(row, {0, -1}, -cy);
+        ClipOutline(row, {0, 1}, cy + 1);
+        for (float cx = std::floor(lo.x); cx < hi.x; cx += 1) {
+            cell = row;
+            ClipOutline(cell, {-1, 0}, -cx);
+            ClipOutline(cell, {1, 0}, cx + 1);
+            for (size_t i = 1; i + 1 < cell.size(); ++i)
+                for (const Vector2& p : {cell[0], cell[i], cell[i + 1]}) {
+                    // v counts from the picture's top while world y counts upwards.
+                    const Vector2 uv(engine::Mathf::Clamp01(p.x - cx), engine::Mathf::Clamp01(cy + 1 - p.y));
+                    verts.push_back({ToScreen(cam, p), DepthTint(SurfaceAt(outline, p.x) - p.y) * tint, uv});
+                }
+        }
+    }
+    if (!verts.empty()) rd.DrawTriangles(verts.data(), static_cast<int>(verts.size()), &tex);
+}
+
 // Takes points already in screen pixels, and the width in pixels too. The line closes itself, so
 // the first point need not be repeated at the end.
 void Outline(engine::Renderer& rd, const std::vector<Vector2>& screen, float width) {
@@ -86,6 +157,27 @@
     style.startColor = style.endColor = kInk;
     style.loop = true;
     rd.DrawPolyline(screen.data(), static_cast<int>(screen.size()), style);
+}
+
+// Lays the cap picture along a sloped face, from its left end to its right, in pieces one unit long.
+// The pieces are sheared and not turned: their sides stay upright, so they meet the cap of a box
+// beside the slope edge to edge and the fringe doesn't swing out past a wall at the upper end.
+void CapFace(engine::Renderer& rd, const engine::Camera2D& cam, engine::Texture& tex, Vector2 left, Vector2 right,
+             float capH, const Color& tint) {
+    const float len = Vector2::Distance(left, right);
+    const Vector2 dir = (right - left) / len;
+    const Vector2 raise(0, 0.02f), drop(0, capH);
+    // In pixels: the overlap that hides the seams between pieces.
+    const Vector2 hair = dir * 0.6f;
+    for (float at = 0; at < len - 1e-3f; at += 1) {
+        // The last piece may be shorter, and its source is cropped to match.
+        const float w = std::min(1.0f, len - at);
+        const Vector2 p0 = left + dir * at + raise, p1 = p0 + dir * w;
+        const Vector2 corners[4] = {ToScreen(cam, p0 - drop), ToScreen(cam, p1 - drop) + hair,
+                                    ToScreen(cam, p1) + hair, ToScreen(cam, p0)};
+        const Rect src(0, 0, w * static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+        rd.DrawTextureQuad(tex, src, corners, tint);
+    }
 }
 
 }  // namespace
@@ -304,11 +396,9 @@
             // instead of the backdrop.
             rd.FillRect(Rect(corner.x, corner.y, s.box.width * ppu, s.box.height * ppu), pal.rockDark * materialColor);
             const float top = s.box.yMax();
-            // The brightness falls by 0.09 per unit of depth: 1 at the surface, 0.73 three units
-            // down, and the floor of 0.55 from five units on.
             TileRect(rd, cam, *ground.texture, s.box, [&](float cellTop) {
                 // Deeper rock is darker: the top reads as the lit, walkable face.
-                return Tinted(std::max(0.55f, 1.0f - 0.09f * (top - cellTop))) * materialColor;
+                return DepthTint(top - cellTop) * materialColor;
             });
             Outline(rd, screen, line);
             // A box reaching the map's top edge is ceiling or full-height wall with no walkable
@@ -323,8 +413,10 @@
             }
             continue;
         }
-        // A slope or any other outline: a plain fill in the rock's tone, the cap along faces that look up.
-        const Color fill = (s.oneWay ? pal.plank : pal.rockMid) * materialColor;
+        // A slope or any other outline, with a cap along faces that look up. Solid ones are rock like
+        // the boxes: a dark base with the ground tiles over it. One-way ones stay a plain fill in the
+        // plank's tone.
+        const Color fill = (s.oneWay ? pal.plank : pal.rockDark) * materialColor;
         if (screen.size() >= 3) {
             // Splits the outline into a fan around its first point, so five points give three
             // triangles. This fits convex outlines; a dented one could be filled outside its edge.
@@ -332,6 +424,7 @@
                 const Vector2 tri[3] = {screen[0], screen[i], screen[i + 1]};
                 rd.FillConvexPolygon(tri, 3, fill);
             }
+            if (!s.oneWay) TileOutline(rd, cam, *ground.texture, s.points, view, materialColor);
         }
         Outline(rd, screen, line);
         // Sums to twice the signed area, positive for a counter-clockwise outline: the unit square
@@ -354,6 +447,13 @@
             // Keeps faces tilted at most 60 degrees from level. A 45 degree slope has a normal y
             // of about 0.71 and gets a cap; walls and undersides do not.
             if (nrm.y < 0.5f) continue;
+            if (!s.oneWay) {
+                // Which end is the left one depends on the outline's winding.
+                const bool leftToRight = a.x < b.x;
+                CapFace(rd, cam, *cap.texture, leftToRight ? a : b, leftToRight ? b : a, capH, materialColor);
+                continue;
+            }
+            // One-way slopes have no cap picture; two strokes mark their top.
             const Vector2 pts[2] = {ToScreen(cam, a), ToScreen(cam, b)};
             engine::LineStyle st;
             st.startWidth = st.endWidth = ppu * 0.16f;
